The DER helpers in the test support code write a wrong length as soon as an INTEGER or the surrounding SEQUENCE holds more than 255 bytes. The high part of the length is dropped without any error, so the encoding disagrees with its own content. A test that means to present a well-framed signature with a very large number would then present a badly framed one, and could pass for the wrong reason. Longer content should get its proper DER length, while encodings of up to 255 bytes keep the bytes they have today.

AppendLength knows two forms. Below 0x80 it writes the length as a single byte, and otherwise it writes 0x81 followed by the length cast to std::uint8_t. Its comment admits that this covers lengths up to 255, but nothing enforces the limit. From 256 upwards the cast keeps only the low eight bits, and the caller gets a plausible header that describes a different amount of content.

That limit is fine for genuine signatures on the two curves, which stay well below it. It fits DerSequenceOfIntegers less well, because that function takes whatever content bytes a test hands it. The envelope tests already use it for odd shapes, such as three integers or an r wider than the curve. An r that is far too wide is a natural next case, and there the framing should be right so that the size of the number is the only thing wrong.

Take one content of 300 bytes, which is 0x12C. Today the INTEGER starts with 02 81 2C, which announces 44 bytes. The whole INTEGER is then 303 bytes long, or 0x12F, so the SEQUENCE starts with 30 81 2F and announces 47. With the general long form the INTEGER starts with 02 82 01 2C. It is 304 bytes long, or 0x130, and the SEQUENCE starts with 30 82 01 30. Both headers then match what follows them.

The outer length can cross the limit while the inner ones are still short. Two contents of 127 bytes each get the correct header 02 7F, but together the two integers make 258 bytes. Today the SEQUENCE header is 30 81 02, and it becomes 30 82 01 02. So the correction belongs in AppendLength, which serves both levels, and not in a special case for large integers.

I could make AppendLength throw above 255. That would be honest, but a test still could not build the input it wants. A second branch for two length bytes would only move the same silent truncation to 65536. Counting the significant bytes of the length handles any std::size_t in one loop and needs no new limit. Writing a fixed number of length bytes would be simpler still, but it would change the existing output for a length such as 200 and would break the DER rule that a length is as short as possible.

Tag, length and content are currently written out twice in DerSequenceOfIntegers, once for an INTEGER and once for the SEQUENCE. I put that into one small internal helper, AppendElement, which takes the length from the same span that it copies, so a header cannot be paired with the wrong content. The two tag bytes get names, because a bare 0x02 or 0x30 as an argument would say little at the call. The public functions keep their signatures, so no caller has to change.

Short output must stay byte for byte the same. The branch below 0x80 still writes one byte. From 128 to 255 the loop counts one significant byte, so the first byte is again 0x81 and the second is the length itself: 200 still gives 81 C8. Empty content still gives 02 00, since a length of zero takes the short branch and never reaches the loop. Contents are still copied exactly as given, so a test can go on building an INTEGER with a needless zero. The only results that differ are those where some length exceeds 255, and those are malformed today.

A test should pin the boundaries through DerSequenceOfIntegers with a single content. Content of 127 and 128 bytes covers the change from the short to the long form. With 252 bytes the outer length is exactly 255 and is written 81 FF, and with 253 bytes it is 256 and must be 82 01 00, where today it is 81 00. Content of 65536 bytes should start with 02 83 01 00 00, which shows that the byte count does not stop at two. The example from the comment, contents 01 and 02 giving 30 06 02 01 01 02 01 02, guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Makes an ECDSA key pair, gives out its public half as PEM and signs test data with the private
  * half. SignP1363 hashes and signs, SignDer re-encodes that result, and Envelope puts payload and
- * DER signature into JSON as Base64. The DER helpers below work on plain bytes and need no key.
+ * DER signature into JSON as Base64. The DER helpers below work on plain bytes of any length and
+ * need no key.
  */
 #include "TestStreams.h"
 #include "TestSigner.h"
@@ -20,6 +21,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The DER tags that a signature is made of.
+constexpr std::uint8_t IntegerTag = 0x02;
+constexpr std::uint8_t SequenceTag = 0x30;
 
 // Opened once per curve, for the life of the test process.
 BCRYPT_ALG_HANDLE Provider(Curve curve) {
@@ -49,15 +54,28 @@
             0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 }
 
-// Short and one-byte long forms: lengths up to 255, all a test signature needs.
+// Short form below 128. Above that, the long form: 0x80 plus the count of length bytes, then the
+// length itself, big-endian and without leading zeros, since DER wants the shortest form.
 void AppendLength(Bytes& out, std::size_t length) {
-    // A length of 70 becomes 46, while 200 becomes 81 C8.
+    // A length of 70 becomes 46, 200 becomes 81 C8, and 300 becomes 82 01 2C.
     if (length < 0x80) {
         out.push_back(static_cast<std::uint8_t>(length));
-    } else {
-        out.push_back(0x81);
-        out.push_back(static_cast<std::uint8_t>(length));
+        return;
     }
+    std::size_t count = 0;
+    for (std::size_t rest = length; rest != 0; rest >>= 8) ++count;
+    out.push_back(static_cast<std::uint8_t>(0x80 | count));
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * count)));
+    }
+}
+
+// One whole element: tag, length and the content as it is.
+void AppendElement(Bytes& out, std::uint8_t tag, std::span<const std::uint8_t> content) {
+    out.push_back(tag);
+    AppendLength(out, content.size());
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 }  // namespace
@@ -141,14 +159,11 @@
 // give 30 06 02 01 01 02 01 02.
 Bytes DerSequenceOfIntegers(const std::vector<Bytes>& contents) {
     Bytes integers;
-    for (const Bytes& content : contents) {
-        integers.push_back(0x02);
-        AppendLength(integers, content.size());
-        integers.insert(integers.end(), content.begin(), content.end());
-    }
-    Bytes sequence{0x30};
-    AppendLength(sequence, integers.size());
-    sequence.insert(sequence.end(), integers.begin(), integers.end());
+    for (const Bytes& content : contents) AppendElement(integers, IntegerTag, content);
+    // The outer length counts the integers' own headers too: two contents of 127 bytes make 258,
+    // written 82 01 02.
+    Bytes sequence;
+    AppendElement(sequence, SequenceTag, integers);
     return sequence;
 }
 
